In the results grid, how a column is shown is spread over separate places that have to agree. One switch converts its unit, another picks its number format, and whether it sorts as text depends on its position in the enum. The column table must also follow the enum's order, but only a comment says so. A mismatch would show wrong numbers or titles without any warning. Please describe each column's layout and display form together, and have the build reject a table that is out of order. Cell texts, sort values, titles, widths and default visibility must stay as they are.

The results grid has 25 columns, and what the code knows about one of them is scattered. `Columns` holds the title, alignment, width and default visibility. `ShownNumber` fetches the value and also converts its unit. `ResultCell` switches over the same columns again to choose a number format. `IsText` then decides whether a column holds text by comparing it with `EResultColumn::WayPoint`.

These places have to agree, but nothing makes them do so. Take a speed column: `ShownNumber` must pass its value through `text.ShownSpeed`, and `ResultCell` must list it in the group that uses `m_nSpeedPrecision`. If a new speed column gets the second and misses the first, its cell shows km/h under whatever unit the event has chosen. The number looks plausible, so the mistake is easy to overlook.

The table has a similar weakness. Its entries are matched to the enum by position, because field numbers from `CGrid` are cast straight to `EResultColumn`. The comment above the table says so, but the entries carry only titles and layout. Two entries swapped by accident would still compile, and each title would then stand above the other column's values.

`IsText` adds one more hidden rule, since it relies on the text columns being the first three enum values. Its own comment admits this. A text column added further down would be treated as a number column, although `ResultCell` could format it correctly.

I want one row per column that carries the enum value, the `SGridColumn` layout and a display form. The form names the unit a number is held in and how it is written: kilometres shown as metres, radians shown as whole degrees, km/h shown in the event's unit, and so on. The unit conversion, the formatting and the text test can then all go by that one form, so they cannot disagree about a column.

I considered putting a getter into each row as well, which would remove the remaining switch over columns. The values do not fit one pattern, though: latitudes sit inside a position, VMG is computed from speed and wind angle, and satellites and runs are integers. A table of function pointers would be harder to read than the present switch. I therefore keep the switch, rename it `StoredNumber`, and let it return values in the units the result holds.

`ShownNumber` keeps its name, parameters and meaning, and becomes a short step on top of `StoredNumber`. It multiplies kilometres by `KilometresToMetres` and radians by `RadiansToDegrees`, passes speeds to `ShownSpeed`, and returns the other values as they are. The arithmetic is the same as before. For VMG the cosine is still applied first and the display factor afterwards, so the floating-point result does not shift either. The sort keys probably use this number too, which is a good reason to keep it exact.

A distance of 0.5 shows the path. At present `ShownNumber` returns 0.5 times 1000, which is 500, and `ResultCell` passes 500 to `text.Metres`. With the new lines `StoredNumber` returns 0.5, the form `Kilometres` turns it into 500, and `ResultCell` again passes 500 to `text.Metres`. With the default two decimals and trimming, the cell reads "500" both ways. An altitude of 500 has the form `Metres` instead, so it skips the multiplication and ends in the same formatter.

Times need care, because their number is only `m_dDays` and a `DATE` also has a status. An invalid start time made by `DATE::MakeInvalid` holds 0 days, and today its cell is empty because `text.Time` receives the stored `DATE`. If I rebuilt a time from the number 0, it would count as valid and the cell would show a time of day. The time form therefore still passes `m_timeStart` or `m_timeEnd` itself, chosen by the column. A third time column would have to extend that choice.

The two integer columns stay apart as well. `SatsMin` goes through `FormatNumber` with no decimals, while `Run` is printed with `std::to_string`. I do not want to assume that the two agree for every value, so each gets its own form. `Run` now arrives as a double and is cast back to `int`. That is lossless, because a double represents every 32-bit integer exactly, so run 12 still prints "12".

`CGrid` takes a contiguous span of `SGridColumn`, and `ResultColumns` returns one, so the combined rows cannot be handed over directly. I keep `Columns` under its name and type and compute it at compile time from the layouts in the combined table. It remains a static array, which matters because a span and the title views refer into static data. The code that uses `Columns` needs no change.

The order can now be checked, since every row names its enum value. A `static_assert` requires each row to stand at the index its value gives. Swapped rows fail the check. So does a row left out while the array size stays at 25, because the last element would then be value-initialised as `Division` and stand at the wrong index. An enum value appended without any row is not caught by this check, but the switch in `StoredNumber` has no default, so a compiler with switch warnings enabled will probably point at it.

There is one difference for a column number outside the enum. Today it falls through both switches and yields an empty string, whereas a lookup in the table would read past its end. Field numbers belong to the columns the grid was built with, so valid use should not get there. The grid tests cast a loop index to `EResultColumn` when they call `ResultCell`, and it still has to be checked that this loop stops at the last column.

A test should pin down the text of every column for one result with distinct values, so that a wrong form shows up at once. It should include a non-zero position error for the kilometre conversion, a wind angle for the degrees and VMG, and an invalid time for the empty cell. It should also run with a speed unit other than km/h, so that a missing conversion cannot go unnoticed. Sorting by `WayPoint` and by `StartLatitude` would cover both sides of the text test. All of these expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection's result list into the rows, cell texts and sort keys of the results grid.
- * FillResults orders the rows and inserts separators. ResultCell formats one cell from the raw
- * number that ShownNumber derives. CResultGrid plugs these into CGrid through its overrides, where
+ * FillResults orders the rows and inserts separators. ColumnTable gives each column its layout and
+ * the form of its cells, by which ShownNumber converts the stored number and ResultCell writes it.
+ * CResultGrid plugs these into CGrid through its overrides, where
  * an object index is a position in m_selection.m_Results. The grid attaches to the update hub when
  * built, and on each hint it refills or follows the focus point; Pick records the chosen result's
  * division, and following the focus only matches results of that division.
@@ -19,31 +20,81 @@
 
 namespace {
 
-// One entry per EResultColumn, in the enum's order. Field numbers from CGrid are cast straight to
-// the enum, so an entry added here needs an enum value at the same position.
-constexpr std::array<SGridColumn, 25> Columns = {{
-    {"Division", EAlign::Right, 70, true},      {"Track File", EAlign::Right, 70, true},
-    {"WayPoint", EAlign::Left, 70, false},      {"Start Lat", EAlign::Left, 120, false},
-    {"Start Long", EAlign::Left, 120, false},   {"Start Time", EAlign::Left, 140, true},
-    {"End Lat", EAlign::Left, 120, false},      {"End Long", EAlign::Left, 120, false},
-    {"End Time", EAlign::Left, 140, false},     {"Seconds", EAlign::Right, 60, true},
-    {"Distance", EAlign::Right, 60, true},      {"Speed", EAlign::Right, 60, true},
-    {"Direction", EAlign::Right, 60, true},     {"Wind Angle", EAlign::Right, 60, false},
-    {"VMG", EAlign::Right, 60, false},          {"Altitude", EAlign::Right, 60, false},
-    {"Alt Change", EAlign::Right, 60, false},   {"HDOP Max", EAlign::Right, 60, false},
-    {"Sats Min", EAlign::Right, 40, false},     {"Claimed", EAlign::Right, 60, false},
-    {"Min Speed", EAlign::Right, 60, true},     {"Max Speed", EAlign::Right, 60, true},
-    {"Run", EAlign::Right, 40, true},           {"Pos Error", EAlign::Right, 60, true},
-    {"Doppler Error", EAlign::Right, 60, true},
+/// The unit in which a column's values are held, and how its cells are written.
+enum class ECellForm
+{
+    Text,       ///< has no number
+    LatLong,    ///< degrees
+    TimeOfDay,  ///< its number is the days of the time
+    Duration,   ///< seconds
+    Metres,     ///< held and shown in metres
+    Kilometres, ///< held in kilometres, shown in metres
+    Speed,      ///< held in km/h, shown in the event's unit
+    Angle,      ///< held in radians, shown in whole degrees
+    Whole,      ///< a number without decimals
+    OneDecimal,
+    Integer, ///< every digit of an integer
+};
+
+struct SResultColumn
+{
+    EResultColumn column;
+    SGridColumn layout;
+    ECellForm form;
+};
+
+// One entry per EResultColumn, in the enum's order, since field numbers from CGrid are cast
+// straight to the enum.
+constexpr std::array<SResultColumn, 25> ColumnTable = {{
+    {EResultColumn::Division, {"Division", EAlign::Right, 70, true}, ECellForm::Text},
+    {EResultColumn::TrackFile, {"Track File", EAlign::Right, 70, true}, ECellForm::Text},
+    {EResultColumn::WayPoint, {"WayPoint", EAlign::Left, 70, false}, ECellForm::Text},
+    {EResultColumn::StartLatitude, {"Start Lat", EAlign::Left, 120, false}, ECellForm::LatLong},
+    {EResultColumn::StartLongitude, {"Start Long", EAlign::Left, 120, false}, ECellForm::LatLong},
+    {EResultColumn::StartTime, {"Start Time", EAlign::Left, 140, true}, ECellForm::TimeOfDay},
+    {EResultColumn::EndLatitude, {"End Lat", EAlign::Left, 120, false}, ECellForm::LatLong},
+    {EResultColumn::EndLongitude, {"End Long", EAlign::Left, 120, false}, ECellForm::LatLong},
+    {EResultColumn::EndTime, {"End Time", EAlign::Left, 140, false}, ECellForm::TimeOfDay},
+    {EResultColumn::Seconds, {"Seconds", EAlign::Right, 60, true}, ECellForm::Duration},
+    {EResultColumn::Distance, {"Distance", EAlign::Right, 60, true}, ECellForm::Kilometres},
+    {EResultColumn::Speed, {"Speed", EAlign::Right, 60, true}, ECellForm::Speed},
+    {EResultColumn::Direction, {"Direction", EAlign::Right, 60, true}, ECellForm::Angle},
+    {EResultColumn::WindAngle, {"Wind Angle", EAlign::Right, 60, false}, ECellForm::Angle},
+    {EResultColumn::Vmg, {"VMG", EAlign::Right, 60, false}, ECellForm::Speed},
+    {EResultColumn::Altitude, {"Altitude", EAlign::Right, 60, false}, ECellForm::Metres},
+    {EResultColumn::AltChange, {"Alt Change", EAlign::Right, 60, false}, ECellForm::Metres},
+    {EResultColumn::HdopMax, {"HDOP Max", EAlign::Right, 60, false}, ECellForm::OneDecimal},
+    {EResultColumn::SatsMin, {"Sats Min", EAlign::Right, 40, false}, ECellForm::Whole},
+    {EResultColumn::Claimed, {"Claimed", EAlign::Right, 60, false}, ECellForm::Speed},
+    {EResultColumn::MinSpeed, {"Min Speed", EAlign::Right, 60, true}, ECellForm::Speed},
+    {EResultColumn::MaxSpeed, {"Max Speed", EAlign::Right, 60, true}, ECellForm::Speed},
+    {EResultColumn::Run, {"Run", EAlign::Right, 40, true}, ECellForm::Integer},
+    {EResultColumn::PosError, {"Pos Error", EAlign::Right, 60, true}, ECellForm::Kilometres},
+    {EResultColumn::DopplerError, {"Doppler Error", EAlign::Right, 60, true}, ECellForm::Speed},
 }};
+
+static_assert(std::ranges::all_of(ColumnTable, [](const SResultColumn& entry) {
+    return &entry == &ColumnTable[static_cast<std::size_t>(entry.column)];
+}), "ColumnTable must follow the order of EResultColumn");
+
+// The layouts alone, as CGrid takes them.
+constexpr std::array<SGridColumn, ColumnTable.size()> Columns = [] {
+    std::array<SGridColumn, ColumnTable.size()> columns{};
+    std::ranges::transform(ColumnTable, columns.begin(), &SResultColumn::layout);
+    return columns;
+}();
+
+constexpr ECellForm FormOf(EResultColumn column)
+{
+    return ColumnTable[static_cast<std::size_t>(column)].form;
+}
 
 // The number of a cell that has none: the text columns, and a row without a result.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
-/// The number that a cell shows, before it is formatted; the days of a time.
-double ShownNumber(const CEvent& event, const CResult& result, EResultColumn column)
-{
-    const SCellText text{event};
+/// The number behind a cell, in the unit in which the result holds it; the days of a time.
+double StoredNumber(const CResult& result, EResultColumn column)
+{
     switch (column) {
     case EResultColumn::StartLatitude: return result.m_posStart.m_dLatitude;
     case EResultColumn::StartLongitude: return result.m_posStart.m_dLongitude;
@@ -52,31 +103,42 @@
     case EResultColumn::EndLongitude: return result.m_posEnd.m_dLongitude;
     case EResultColumn::EndTime: return result.m_timeEnd.m_dDays;
     case EResultColumn::Seconds: return result.m_dSeconds;
-    // Distances are held in kilometres and shown in metres.
-    case EResultColumn::Distance: return result.m_dDistance * KilometresToMetres;
-    case EResultColumn::Speed: return text.ShownSpeed(result.m_dSpeed);
-    // Angles are held in radians and shown in degrees.
-    case EResultColumn::Direction: return result.m_dDirection * RadiansToDegrees;
-    case EResultColumn::WindAngle: return result.m_dWindAngle * RadiansToDegrees;
+    case EResultColumn::Distance: return result.m_dDistance;
+    case EResultColumn::Speed: return result.m_dSpeed;
+    case EResultColumn::Direction: return result.m_dDirection;
+    case EResultColumn::WindAngle: return result.m_dWindAngle;
     // VMG is the speed's component along the wind angle. A speed of 10 at a wind angle of 60
     // degrees gives 10 × cos 60° = 5, before conversion to the display unit.
-    case EResultColumn::Vmg: return text.ShownSpeed(result.m_dSpeed * std::cos(result.m_dWindAngle));
+    case EResultColumn::Vmg: return result.m_dSpeed * std::cos(result.m_dWindAngle);
     case EResultColumn::Altitude: return result.m_dAltitude;
     case EResultColumn::AltChange: return result.m_dAltChange;
     case EResultColumn::HdopMax: return result.m_dHDOPMax;
     case EResultColumn::SatsMin: return result.m_nSatsMin;
-    case EResultColumn::Claimed: return text.ShownSpeed(result.m_dClaimed);
-    case EResultColumn::MinSpeed: return text.ShownSpeed(result.m_dMinSpeed);
-    case EResultColumn::MaxSpeed: return text.ShownSpeed(result.m_dMaxSpeed);
+    case EResultColumn::Claimed: return result.m_dClaimed;
+    case EResultColumn::MinSpeed: return result.m_dMinSpeed;
+    case EResultColumn::MaxSpeed: return result.m_dMaxSpeed;
     case EResultColumn::Run: return result.m_nRun;
-    case EResultColumn::PosError: return result.m_dPosError * KilometresToMetres;
-    case EResultColumn::DopplerError: return text.ShownSpeed(result.m_dDopplerError);
+    case EResultColumn::PosError: return result.m_dPosError;
+    case EResultColumn::DopplerError: return result.m_dDopplerError;
     // The three text columns have no number and fall through to NoNumber.
     case EResultColumn::Division:
     case EResultColumn::TrackFile:
     case EResultColumn::WayPoint: break;
     }
     return NoNumber;
+}
+
+/// The number that a cell shows, before it is formatted; the days of a time.
+double ShownNumber(const CEvent& event, const CResult& result, EResultColumn column)
+{
+    const double dStored = StoredNumber(result, column);
+    switch (FormOf(column)) {
+    case ECellForm::Kilometres: return dStored * KilometresToMetres;
+    case ECellForm::Speed: return SCellText{event}.ShownSpeed(dStored);
+    case ECellForm::Angle: return dStored * RadiansToDegrees;
+    // The other forms show the number in the unit in which it is held.
+    default: return dStored;
+    }
 }
 
 // Gives the text of the three text columns; every other column gives an empty view, so only these
@@ -99,41 +161,27 @@
     return Columns;
 }
 
-// Takes the number from ShownNumber and picks the format by column. SCellText formats latitudes
-// and longitudes, times, seconds and metres. Speeds use the event's speed precision, angles and
-// satellite counts get no decimals, and HDOP gets one.
+// Takes the number from ShownNumber, which has converted its unit already, and writes it as the
+// column's form in ColumnTable says.
 std::string ResultCell(const CEvent& event, const CResult& result, EResultColumn column)
 {
     const SCellText text{event};
     const double dNumber = ShownNumber(event, result, column);
-    switch (column) {
-    case EResultColumn::Division:
-    case EResultColumn::TrackFile:
-    case EResultColumn::WayPoint: return std::string(ShownText(result, column));
-    case EResultColumn::StartLatitude:
-    case EResultColumn::StartLongitude:
-    case EResultColumn::EndLatitude:
-    case EResultColumn::EndLongitude: return text.LatLong(dNumber);
-    // Times are formatted from the stored time, since dNumber holds only its days.
-    case EResultColumn::StartTime: return text.Time(result.m_timeStart);
-    case EResultColumn::EndTime: return text.Time(result.m_timeEnd);
-    case EResultColumn::Seconds: return text.Seconds(dNumber);
-    case EResultColumn::Distance:
-    case EResultColumn::Altitude:
-    case EResultColumn::AltChange:
-    case EResultColumn::PosError: return text.Metres(dNumber);
-    case EResultColumn::Speed:
-    case EResultColumn::Vmg:
-    case EResultColumn::Claimed:
-    case EResultColumn::MinSpeed:
-    case EResultColumn::MaxSpeed:
-    case EResultColumn::DopplerError: return FormatNumber(dNumber, event.m_nSpeedPrecision, true);
-    case EResultColumn::Direction:
-    case EResultColumn::WindAngle:
-    case EResultColumn::SatsMin: return FormatNumber(dNumber, 0, true);
-    case EResultColumn::HdopMax: return FormatNumber(dNumber, 1, true);
-    // Run prints the integer itself rather than a formatted double.
-    case EResultColumn::Run: return std::to_string(result.m_nRun);
+    switch (FormOf(column)) {
+    case ECellForm::Text: return std::string(ShownText(result, column));
+    case ECellForm::LatLong: return text.LatLong(dNumber);
+    // Times are formatted from the stored time, since dNumber holds only its days, not its status.
+    case ECellForm::TimeOfDay:
+        return text.Time(column == EResultColumn::StartTime ? result.m_timeStart : result.m_timeEnd);
+    case ECellForm::Duration: return text.Seconds(dNumber);
+    case ECellForm::Metres:
+    case ECellForm::Kilometres: return text.Metres(dNumber);
+    case ECellForm::Speed: return FormatNumber(dNumber, event.m_nSpeedPrecision, true);
+    case ECellForm::Angle:
+    case ECellForm::Whole: return FormatNumber(dNumber, 0, true);
+    case ECellForm::OneDecimal: return FormatNumber(dNumber, 1, true);
+    // A double holds every 32-bit integer exactly, so the cast gives back the stored one.
+    case ECellForm::Integer: return std::to_string(static_cast<int>(dNumber));
     }
     return {};
 }
@@ -197,9 +245,7 @@
 
 bool CResultGrid::IsText(int nField) const
 {
-    // Only Division, TrackFile and WayPoint count as text; this relies on them being the enum's
-    // first three values.
-    return static_cast<EResultColumn>(nField) <= EResultColumn::WayPoint;
+    return FormOf(static_cast<EResultColumn>(nField)) == ECellForm::Text;
 }
 
 // Each key carries both a number and a text: text columns get NaN as their number, and number
